The limit code spells out its lookups more than once. The six limit type letters are tested in one chain of comparisons for the description and again in a second chain for the calculator, so the two can drift apart when a type is added or changed. The conversion of a column position to its name is likewise repeated in both loaders and in the column index. Each of these rules should be stated once in this file, with a type's letter, description and calculator kept together. Results, exception texts and GUIDs must stay as they are for callers.

Two keys drive this code: the position of a column in `LimitColumns` and the letter of a limit type. Both are resolved by expressions that are written out wherever they are needed. Nothing gives a wrong result today. The weakness is that agreement between the copies rests on whoever changes them next, and the comment above `CreateClassCalcLimit` admits as much: it tells the reader to add a branch there, another in `GetDescriptLimitType`, and a matching `LimitType()`.

The type letter is the more serious case. `GetDescriptLimitType` compares `t` with "A", "N", "T", "F", "M" and "V" and returns a text for each. `CreateClassCalcLimit` then repeats the same six comparisons in the same order and returns a calculator for each. If someone adds a seventh letter to the first chain only, the file still compiles, the employee gets a description, and the failure comes later, when a calculator is requested. The mistake in the other direction gives a working calculator for a type that cannot be described.

The column position has a milder form of the same problem. `QString::fromLatin1(LimitColumns[...])` appears in the loader by name, in the constructor of `TColumns`, and in the fallback of the loader by index. The loader by name indexes the array with a plain `int`, while the fallback casts to `size_t`. The comment in the fallback promises that a negative index is treated just as the other overload treats it, and I would rather have that follow from a shared helper than from two expressions that happen to match.

For the letters I want one table whose entries hold the letter, the description and a function that creates the calculator. A small search function returns a pointer to the entry, or null when no letter matches. Each public lookup then asks for the entry, returns its own part of it, and otherwise reaches the `throw` it already has. Because an entry is written as a whole, a type with a description but no calculator becomes an obvious omission in one line instead of a missing branch in another function.

I keep the two `throw` statements in the public functions and do not move one into the search. They differ in text and GUID, and only the one in `CreateClassCalcLimit` quotes the letter through `Rtl::OutsideText`. A search that raised would need to be told which exception to use, or would change what one of the callers gets. Returning null leaves that decision where it belongs.

A `switch` on the first character is the other obvious form, but it does not solve the problem, since there would still be one `switch` per function. It would also need a separate length check, because a text such as "AB" must not pass as "A". The table keeps `QLatin1String` as the type of the letter, so the test is still `QString` against `QLatin1String`, exact and case-sensitive. An empty string or a longer text matches no entry.

The creating functions come from a short template, `NewCalc`, which returns `std::make_unique<T>()` converted to a pointer to `TCalcLimit`. The table stores a function and not a ready object, because the comment on `CreateClassCalcLimit` says that the caller owns a new calculator with no limits read yet. Sharing an instance would probably let the running totals of one employee leak into another, so every call has to construct a fresh one.

I make the table a static inside the search function. Its descriptions are `QString` values, so at namespace scope it could depend on the order in which static objects are initialised; as a local static it is built at the first call, and C++ makes that initialisation thread-safe. It is a plain array whose size comes from its entries. With `std::array` and a written count, a count that is too large would leave a blank entry whose empty letter would match an empty type, and its null function would then be called. The descriptions stay `QStringLiteral`, so returning one copies a `QString` that refers to static text.

Take the type "M". At present the description lookup fails four comparisons, matches the fifth and returns "Превышение затрат на услуги (руб.)", and the calculator lookup walks its own chain to `TCalcLimit_ServicesByMoney`. With the table, both calls find the fifth entry, and they return the same text and the same class. For "a", neither chain matches today, so the first function throws the message about being unable to determine the type, and the second throws the one that quotes "a". Afterwards the search returns null for "a", and the same two statements run.

For the columns, a helper `ColumnName` takes the position as an `int`, which is what both loaders receive, and does the cast and the conversion in one place. At position 0, the limit type, the loader by name asks `FieldByName` for the same string as before. If the index stored for that position is -1, the loader by index now calls the same helper and so asks for the same name. The constructor of `TColumns` counts in `size_t` and therefore converts its counter to `int` for the call, which is harmless for so short a list.

The comments have to follow. The advice about adding a branch in two functions becomes false, so it moves to the table, where the new entry goes. There it also says that the letter must equal the `LimitType()` of the class created, and that `SetByFields` must accept the letter. The second point matters because `SetByFields` in the header replaces a letter that it does not know with "A", so a new entry alone would never be reached from a loaded row.

A test should go through all six letters and check for each both the exact description and the dynamic type of the calculator, since a swapped pair inside the table is a mistake this form still permits. It should also check that "a", an empty string and "AB" raise `TxException` from both lookups, and that two calls with one letter give two distinct objects. For the loaders, reading one row through both overloads and comparing the two `TLimits` values with `==` covers the shared column names.

@@ -2,7 +2,8 @@
  * Fills an employee's limits from a row of a query and turns the limit type letter into a
  * description or a calculator. Both loaders hand SetByFields a function that finds a field by its
  * position in LimitColumns; they differ only in how the column is located. The type letter read
- * there is what the two lookups at the end expect.
+ * there is what the two lookups at the end expect; both take what they return from one table of
+ * the limit types.
  */
 #include "analysis/limits.h"
 
@@ -14,6 +15,50 @@
 namespace Korimo::Classes::CalcPhoneSvod {
 
 using Exceptions::TxException;
+
+namespace {
+
+// The name of the column at position k of LimitColumns.
+QString ColumnName(int k) {
+    return QString::fromLatin1(TLimits::LimitColumns[size_t(k)]);
+}
+
+// One limit type: its letter, its description and the function that creates its calculator.
+struct TLimitType {
+    QLatin1String Letter;
+    QString Descript;
+    std::unique_ptr<CalcLimits::TCalcLimit> (*CreateCalc)();
+};
+
+template <class T> std::unique_ptr<CalcLimits::TCalcLimit> NewCalc() {
+    return std::make_unique<T>();
+}
+
+// The entry of the type, or null when no entry has exactly that letter. A new type needs an entry
+// here; its letter must equal the LimitType() of the class created, so that the object's SetLimits
+// accepts limits of that type, and SetByFields must accept the letter too.
+const TLimitType *FindLimitType(const QString &t) {
+    using namespace CalcLimits;
+    static const TLimitType Types[] = {
+        {QLatin1String("A"), QStringLiteral("Все расходы"), &NewCalc<TCalcLimit_All>},
+        {QLatin1String("N"), QStringLiteral("Ничего (все оплачивает организация)"),
+         &NewCalc<TCalcLimit_None>},
+        {QLatin1String("T"), QStringLiteral("Превышение затрат без учета аб/пл. (руб.)"),
+         &NewCalc<TCalcLimit_TotalCalls>},
+        {QLatin1String("F"), QStringLiteral("Превышение затрат с учетом аб/пл (руб.)"),
+         &NewCalc<TCalcLimit_FullCost>},
+        {QLatin1String("M"), QStringLiteral("Превышение затрат на услуги (руб.)"),
+         &NewCalc<TCalcLimit_ServicesByMoney>},
+        {QLatin1String("V"), QStringLiteral("Превышение объема услуг (мин, шт, мб)"),
+         &NewCalc<TCalcLimit_ServicesByVolume>},
+    };
+    for (const TLimitType &type : Types)
+        if (t == type.Letter)
+            return &type;
+    return nullptr;
+}
+
+} // namespace
 
 // The position in this list is the key shared by the loaders and TColumns::Index: 0 is the limit
 // type, 12 the internet volume, 13 to 16 the flags. Reordering or inserting a name shifts what
@@ -39,14 +84,14 @@
 // Looks up each column by name on every call, which suits a single row; for many rows the overload
 // with TColumns avoids the repeated search.
 void TLimits::SetByDataBase(const Platform::TADOQuery &ADOReestr) {
-    SetByFields([&](int k) { return ADOReestr.FieldByName(QString::fromLatin1(LimitColumns[k])); });
+    SetByFields([&](int k) { return ADOReestr.FieldByName(ColumnName(k)); });
 }
 
 // Resolves the names once per query. The indexes hold only for a query with the same column
 // layout.
 TLimits::TColumns::TColumns(const Platform::TADOQuery &ADOReestr) {
     for (size_t k = 0; k < LimitColumns.size(); ++k)
-        Index[k] = ADOReestr.FieldIndex(QString::fromLatin1(LimitColumns[k]));
+        Index[k] = ADOReestr.FieldIndex(ColumnName(int(k)));
 }
 
 void TLimits::SetByDataBase(const Platform::TADOQuery &ADOReestr, const TColumns &Columns) {
@@ -54,48 +99,24 @@
         const int i = Columns.Index[size_t(k)];
         // A negative index means the column was not found beforehand; the lookup by name then
         // treats it just as the other overload does.
-        return i >= 0 ? ADOReestr.Fields(i)
-                      : ADOReestr.FieldByName(QString::fromLatin1(LimitColumns[size_t(k)]));
+        return i >= 0 ? ADOReestr.Fields(i) : ADOReestr.FieldByName(ColumnName(k));
     });
 }
 
 // The comparison is exact and case-sensitive, so "a" or an empty type ends in the exception, not
 // in a default text.
 QString TLimits::GetDescriptLimitType(const QString &t) {
-    if (t == QLatin1String("A"))
-        return QStringLiteral("Все расходы");
-    if (t == QLatin1String("N"))
-        return QStringLiteral("Ничего (все оплачивает организация)");
-    if (t == QLatin1String("T"))
-        return QStringLiteral("Превышение затрат без учета аб/пл. (руб.)");
-    if (t == QLatin1String("F"))
-        return QStringLiteral("Превышение затрат с учетом аб/пл (руб.)");
-    if (t == QLatin1String("M"))
-        return QStringLiteral("Превышение затрат на услуги (руб.)");
-    if (t == QLatin1String("V"))
-        return QStringLiteral("Превышение объема услуг (мин, шт, мб)");
+    if (const TLimitType *type = FindLimitType(t))
+        return type->Descript;
     throw TxException(QStringLiteral("Невозможно определить тип лимитов для сотрудника"),
                       {QStringLiteral("{ACE8752F-8696-4800-9ACB-0E433F67180F}")});
 }
 
-// Returns a new calculator owned by the caller, with no limits read yet. Each letter equals the
-// LimitType() of the class created, which is why that object's SetLimits accepts limits of the
-// same type. A new type needs a branch here, one in GetDescriptLimitType and a matching
-// LimitType().
+// Returns a new calculator owned by the caller, with no limits read yet. The letter is compared as
+// in GetDescriptLimitType.
 std::unique_ptr<CalcLimits::TCalcLimit> TLimits::CreateClassCalcLimit(const QString &t) {
-    using namespace CalcLimits;
-    if (t == QLatin1String("A"))
-        return std::make_unique<TCalcLimit_All>();
-    if (t == QLatin1String("N"))
-        return std::make_unique<TCalcLimit_None>();
-    if (t == QLatin1String("T"))
-        return std::make_unique<TCalcLimit_TotalCalls>();
-    if (t == QLatin1String("F"))
-        return std::make_unique<TCalcLimit_FullCost>();
-    if (t == QLatin1String("M"))
-        return std::make_unique<TCalcLimit_ServicesByMoney>();
-    if (t == QLatin1String("V"))
-        return std::make_unique<TCalcLimit_ServicesByVolume>();
+    if (const TLimitType *type = FindLimitType(t))
+        return type->CreateCalc();
     throw TxException::CreateFmt(QStringLiteral("Не удалось распознать лимит типа \"%s\""),
                                  {Rtl::OutsideText(t)},
                                  {QStringLiteral("{9E632D88-B8C7-41C8-AF18-35EF376E5802}")});
